The query grid tests never look at how a memo or a binary column reads in a cell, because the sample table of loans has neither kind of field. They also check only a false Yes/No, and no decimal whose stored digits need rounding. The grid promises a specific text for each of these. A memo spilling past its first line, or raw bytes in a cell, would go unnoticed. Please extend the sample data and cover these texts, including a one-line memo, an absent memo, and the contrast with a record list, which shows the whole memo.

The fixture in this file builds an in-memory table of loans with seven fields of the kinds Text, Long, Double, Currency, Date and Boolean. No field is a Memo or a Binary, so no test can see what the grid does with either. The default-columns test is where cell texts are checked, and its comment names three rules: a false Yes/No is 否, a Currency has two places, and a date is written yyyy-MM-dd.

The grid's model, DatasetTableModel, promises more than that for its QueryGrid display. A memo shows its first line, binary data shows as "(BLOB)", a true Yes/No shows as 是, and a decimal is written to 15 significant digits. These are exactly the rules where a mistake is unpleasant for the operator: a memo with several lines could overflow its row, and bytes converted to text would be garbage. I want each of them tied down with a concrete value.

The simplest way to exercise the memo and binary rules is to give the shared table two more fields, Remark of kind Memo and Cover of kind Binary. I could build a second table inside a new test, but it would need its own grid and setup, and the default-columns test would still not show that memo and binary fields get columns by default. Extending the fixture serves both purposes with one set of records.

I put the new fields after IsPay rather than among the existing ones. The title-click tests aim at header positions and the rows are filled by field order, so inserting a field in the middle would shift columns for no benefit. At the end, the first seven fields keep their places. The list of expected field names grows by two entries, which is a stricter check than before because it now includes both new kinds.

Each record has to be complete, since appendRecord takes its values in field order. The loop in SetUp therefore passes r.remark and r.cover after the false for IsPay, and the B005 record that the footer test appends gets two blank values at its end. The sums should not be affected, because the numeric values of the rows stay as they are: renew is still 2, 0, 3 and null, for instance.

B003, the first record appended, carries the interesting data. Its remark is "封面破损\n缺第三回", and its cover is a short byte array. Under the present fixture that row has only seven values and there is nothing to read for either kind. With the two fields in place, the Remark cell of row 0 must read "封面破损" and the Cover cell "(BLOB)". I also check that table.value still returns both lines, so the shortening is known to happen in the display and not in the data.

Two edge cases sit next to that one. B001 has the single-line remark "精装", which must come through whole, so a model that wrongly cuts text without a line break fails. B004 has no remark at all, and its cell must be empty. I leave the text of a null Cover unchecked, because the documented rule speaks of binary data and does not say what an absent value looks like. A test should not invent that answer.

The same model class has a second mode, RecordList, which is documented to show a memo's whole text. I attach a model in that mode to the same table and expect both lines of B003's remark from it. Placing the two expectations side by side pins down that the first-line rule belongs to the query grid. It also catches a change that moves the rule into code shared by both modes. The extra model is a local variable, so it goes away before the fixture's table does, and it leaves the grid's own model alone.

For the Yes/No and the decimal I use displayText, which is documented as giving a value as the model shows it for a field. That avoids altering the loans only to obtain a true IsPay or an awkward number, which would disturb the expected sums. IsPay with true must give "是". ExceedDay with 0.1 + 0.2 is a good decimal example, because the double is slightly above 0.3 and 17 digits would show 0.30000000000000004, while 15 significant digits give "0.3".

What remains is the description at the top of the file, which lists the subjects of the tests and should mention cell texts as well. None of the existing expectations needs loosening. The additional columns make the default grid wider, which probably brings in horizontal scrolling at 700 pixels, but the click tests take their positions from sectionViewportPosition and the columns they click are near the front, so I expect them to hold.

@@ -1,5 +1,6 @@
-// The query grid over an in-memory table of loans: footer sums, default columns, title-click
-// sorting, the cursor following the highlight, and the columns as export and print take them.
+// The query grid over an in-memory table of loans: footer sums, default columns, the text a cell
+// shows for its field's kind, title-click sorting, the cursor following the highlight, and the
+// columns as export and print take them.
 #include "lib/grid/uXJQueryGrid.h"
 #include "tests/support/FileOnlySuites.h"
 
@@ -24,19 +25,21 @@
         // Each field is a QVariant so that a row can leave a cell null with QVariant().
         const struct {
             const char *code, *name;
-            QVariant renew, days, fine;
+            QVariant renew, days, fine, remark, cover;
         } rows[] = {
-            {"B003", "水浒传", 2, 1.5, QVariant::fromValue(Currency::fromString(QStringLiteral("0.35")))},
-            {"B001", "红楼梦", 0, 3.0, QVariant::fromValue(Currency::fromString(QStringLiteral("1.00")))},
-            {"B004", "三国演义", 3, QVariant(), QVariant()},
+            {"B003", "水浒传", 2, 1.5, QVariant::fromValue(Currency::fromString(QStringLiteral("0.35"))),
+             QStringLiteral("封面破损\n缺第三回"), QByteArray("jpeg")},
+            {"B001", "红楼梦", 0, 3.0, QVariant::fromValue(Currency::fromString(QStringLiteral("1.00"))),
+             QStringLiteral("精装"), QVariant()},
+            {"B004", "三国演义", 3, QVariant(), QVariant(), QVariant(), QVariant()},
             {"B002", "西游记", QVariant(), 0.0,
-             QVariant::fromValue(Currency::fromString(QStringLiteral("0.05")))},
+             QVariant::fromValue(Currency::fromString(QStringLiteral("0.05"))), QVariant(), QVariant()},
         };
         // Every record also gets BorrowDate 2013-03-01 and IsPay false. The values follow the
         // table's field order.
         for (const auto &r : rows)
             table.appendRecord({QString::fromLatin1(r.code), QString::fromUtf8(r.name), r.renew, r.days,
-                                r.fine, QDate(2013, 3, 1), false});
+                                r.fine, QDate(2013, 3, 1), false, r.remark, r.cover});
         // The cursor is put on record 0 before the grid is attached to the table.
         table.first();
         grid.setDataset(&table);
@@ -67,7 +70,9 @@
                     {QStringLiteral("ExceedDay"), FieldKind::Double, 0},
                     {QStringLiteral("ExceedFund"), FieldKind::Currency, 0},
                     {QStringLiteral("BorrowDate"), FieldKind::Date, 0},
-                    {QStringLiteral("IsPay"), FieldKind::Boolean, 0}}};
+                    {QStringLiteral("IsPay"), FieldKind::Boolean, 0},
+                    {QStringLiteral("Remark"), FieldKind::Memo, 0},
+                    {QStringLiteral("Cover"), FieldKind::Binary, 0}}};
     TXJQueryGrid grid;
 };
 
@@ -101,7 +106,8 @@
 
     // A record added later is counted in.
     table.appendRecord(
-        {QStringLiteral("B005"), QStringLiteral("围城"), 1, 0.5, QVariant(), QVariant(), true});
+        {QStringLiteral("B005"), QStringLiteral("围城"), 1, 0.5, QVariant(), QVariant(), true, QVariant(),
+         QVariant()});
     // The appended record's 1 raises the sum from 5 to 6. No call is made in between, so the
     // footer follows appends by itself.
     EXPECT_EQ(grid.queryModel()->footerText(columnOf(QStringLiteral("RenewTimes"))), QStringLiteral("6"));
@@ -113,7 +119,8 @@
     EXPECT_EQ(grid.queryModel()->fieldNames(),
               (QStringList{QStringLiteral("Code"), QStringLiteral("BName"), QStringLiteral("RenewTimes"),
                            QStringLiteral("ExceedDay"), QStringLiteral("ExceedFund"),
-                           QStringLiteral("BorrowDate"), QStringLiteral("IsPay")}));
+                           QStringLiteral("BorrowDate"), QStringLiteral("IsPay"),
+                           QStringLiteral("Remark"), QStringLiteral("Cover")}));
     const QAbstractItemModel *m = grid.view()->model();
     // Row 0 is B003, the first record appended. A false Yes/No shows as 否, a Currency with two
     // places, and a date as yyyy-MM-dd.
@@ -129,6 +136,35 @@
     EXPECT_EQ(m->columnCount(), 2);
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("书名"));
     EXPECT_EQ(grid.view()->horizontalHeader()->sectionSize(0), 150);
+}
+
+TEST_F(QueryGridTest, AMemoShowsItsFirstLineAndBinaryDataOnlyAMark)
+{
+    const QAbstractItemModel *m = grid.view()->model();
+    const int remark = columnOf(QStringLiteral("Remark"));
+    const QString whole = QStringLiteral("封面破损\n缺第三回");
+    // Row 0 has a memo of two lines, row 1 one of a single line, and row 2 none.
+    EXPECT_EQ(m->index(0, remark).data().toString(), QStringLiteral("封面破损"));
+    EXPECT_EQ(m->index(1, remark).data().toString(), QStringLiteral("精装"));
+    EXPECT_EQ(m->index(2, remark).data().toString(), QString());
+    // Only the display is cut: the record keeps both lines.
+    EXPECT_EQ(table.value(0, QStringLiteral("Remark")).toString(), whole);
+    EXPECT_EQ(m->index(0, columnOf(QStringLiteral("Cover"))).data().toString(), QStringLiteral("(BLOB)"));
+
+    // A record list over the same table shows the memo whole.
+    DatasetTableModel list(DatasetTableModel::Display::RecordList);
+    list.setDataset(&table);
+    const int listed = int(list.fieldNames().indexOf(QStringLiteral("Remark")));
+    EXPECT_EQ(list.index(0, listed).data().toString(), whole);
+}
+
+TEST_F(QueryGridTest, AYesShowsAsAWordAndADecimalWithoutItsBinaryNoise)
+{
+    const DatasetTableModel *model = grid.queryModel();
+    EXPECT_EQ(model->displayText(table.fieldByName(QStringLiteral("IsPay")), true), QStringLiteral("是"));
+    // 0.1 + 0.2 is a little more than 0.3 as a double; 15 significant digits leave that out.
+    EXPECT_EQ(model->displayText(table.fieldByName(QStringLiteral("ExceedDay")), 0.1 + 0.2),
+              QStringLiteral("0.3"));
 }
 
 TEST_F(QueryGridTest, ATitleClickSortsAscendingWithoutAMarkAndKeepsTheOperatorsColumns)
